The text conversion tests in the native text suite look at too little of what the routines do. The two narrowing tests stop at the terminator, and the widening test starts from a zeroed buffer, so a stray byte or terminator behind the result goes unnoticed. Character values and UTF-8 cut positions are sampled by hand. Please have the tests check the destination behind the converted text, cover every UTF-16 unit and every nonzero Latin-1 byte, and cover UTF-8 cuts in text whose units vary in length. Negative counts and extreme capacities belong there too. Existing checks stay.

The three conversions under test write into a buffer that the caller owns, so there are two things to verify: the text that arrives, and the fact that nothing else changes. The present tests are good at the first and weak at the second. In the ASCII case loop the buffer is filled with 'x', but that fill is used for one purpose, which is to see that buffer[0] is untouched in the size-only cases. When text is expected, EXPECT_STREQ compares up to the terminator and ignores the rest.

Take the row with capacity 4 and the text "hel". The routine should write 'h', 'e', 'l' and a terminator, and buffer[4] to buffer[7] should keep the fill. If it also wrote a byte at buffer[4], EXPECT_STREQ would still see "hel" and pass. When all eight bytes are compared, the expected value is "hel", a zero byte and four 'x' characters, so the same stray byte makes the row fail.

The widening test has a sharper version of this problem. Its buffer is declared with an empty initialiser, so it holds zeros before the first call. The contract says that this routine writes no terminator, yet a terminator written behind "abc" would put a zero over a zero. The present check reads three units and would not show it even if it read all eight.

If the buffer is filled with u'x' instead, the first call must leave u"abcxxxxx". A stray terminator would turn the fourth unit into 0 and fail the comparison. The return value of 3 and the comparison of the first three units keep their meaning, so I leave both as they are and add the full comparison next to them.

The UTF-8 loop has a different gap. It fills the buffer and checks the length with strlen, so it knows how many bytes come before the terminator but not which bytes they are. I can name the eleven expected bytes once, use them for the existing full-size check, and then compare the buffer of each cut with the right prefix of that string, the terminator and the fill. For capacity 7 that means the first five bytes, a zero and ten 'x' characters.

The sample text of that loop also cannot show one rule of the contract. Its units encode to 1, 2, 2, 3 and 3 bytes, so the lengths never go down. The contract says that the output ends at the first unit that does not fit. An encoder that skipped such a unit and went on with a shorter one would pass every row, because no shorter unit ever follows.

A text with mixed lengths settles that. With u'a', 0x20AC and 0 at the start, the lengths are 1, 3 and 2. At capacity 4 there is room for three bytes beside the terminator: 'a' takes one, 0x20AC needs three and does not fit in the remaining two, while the NUL behind it would. The right result is -1 with just "a" in the buffer, and a skipping encoder would produce "a" followed by C0 80. I run this text at every count from 0 to 8 and every capacity from 1 to 18, where the full text needs 17.

For such a sweep I do not want to write out each expected string by hand, so the test needs its own encoder for one unit. It follows the definition of modified UTF-8: one byte for 1 to 0x7F, two bytes for NUL and for values up to 0x7FF, three bytes for the rest. The obvious objection is that a model can share a mistake with the routine. That is why the literal byte string and the hand-computed rows stay, since they anchor the model to values worked out independently.

Given the model, there is little reason to sample units, because there are just 65536 of them. For each one I compare Vorn_utf8Length with the model, ask for the size with a null buffer, encode into exactly the size needed, and then encode into one byte less. The last call must return -1 and leave an empty string, because a unit is written whole or not at all. Surrogates need no special treatment here, since the contract works on single units and gives each of them three bytes.

The ASCII conversion gets the same treatment with a simpler rule: 0 and everything from 256 up become '?', and the rest are copied. The existing odd text already touches both sides of 255, but it would not notice a wrong result for, say, 0x0141 if only that unit were cut down to its low byte. These full loops use ASSERT so that a broken routine reports the first wrong unit and does not produce thousands of messages.

For widening, every byte from 1 to 255 goes through in a single call, and 0 is left out because it ends the text. The capacity sweep then runs "abcd" from 0 to 12 bytes, with success from 8 on. One thing needs care: the contract does not say what a failed call leaves inside the capacity it was given. I therefore check just the units that lie behind the capacity in that case, and I say so in a comment, so that the test does not fix behaviour that nobody promised.

Negative counts and capacities also deserve checks, because they arrive as signed words from native callers. The header treats a negative count as empty, so both narrowing routines should return 1 and write a lone terminator. A negative capacity means no room: the ASCII routine then answers with the size, while the other two return -1 for a real buffer. I also add INT32_MAX and INT32_MIN to the ASCII rows, where the size arithmetic is most likely to go wrong. INT32_MAX is safe with an eight-byte buffer, because the routine writes five characters and a terminator.

An alternative would be to place guard arrays around each destination or to rely on a memory checker. Guards add setup to each test, and a memory checker would not object to a stray byte that is still inside the local array. Comparing the whole buffer with its expected image needs one small helper that appends the terminator and the fill, and a failure prints both contents. The helper works even when the text itself contains 'x', because positions are compared and not searched for.

What these tests should pin down is the contract in the header and nothing beyond it: return values, the exact text, the position of the cut, and an untouched remainder. The kernel code needs no change for this, and no expectation here asks it for new behaviour. The one new include is <algorithm>, for std::fill on the UTF-16 buffers. The description at the top of the tests should also mention the models and the fill, so that a reader knows why whole buffers are compared.

@@ -2,6 +2,8 @@
  * Tests the kernel's text, checksum and byte-copy routines against the C library and zlib. The
  * UTF-16 routines return the bytes needed including a terminator, or -1 when the destination was
  * too small. The widening routine instead returns UTF-16 units and takes its capacity in bytes.
+ * Destinations of the text routines are filled with 'x' first and compared as a whole, so a write
+ * behind the result shows. Single units are also checked exhaustively against small models.
  * The memmove, zero-fill and compare routines are run at every small alignment and compared with
  * std::memmove or byte-by-byte expectations.
  */
@@ -10,12 +12,30 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The content of a buffer of size bytes that was filled with 'x' and then received text and its
+// terminator, and nothing else.
+std::string bufferHolding(const std::string& text, size_t size) {
+  std::string expected = text + '\0';
+  expected.resize(size, 'x');
+  return expected;
+}
+
+// Modified UTF-8 of one UTF-16 unit, written from the definition: NUL takes two bytes, and a
+// surrogate is encoded by itself in three.
+std::string modelUtf8(char16_t unit) {
+  const auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit >= 1 && unit <= 0x7F) return std::string(1, static_cast<char>(unit));
+  if (unit <= 0x7FF) return {static_cast<char>(0xC0 | (unit >> 6)), tail(unit)};
+  return {static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+}
 
 TEST(Utf16ToAsciiTest, CopiesCutsAndReplaces) {
   const std::u16string hello = u"hello";
@@ -34,18 +54,18 @@
       {100, 6, "hello"},
       {1, -1, ""},
       {-5, 6, nullptr},       // a negative capacity is no room
+      {INT32_MAX, 6, "hello"},
+      {INT32_MIN, 6, nullptr},
   };
   for (const Case& c : cases) {
     char buffer[8];
-    // Filling with 'x' shows whether anything was written: the size-only cases check that
-    // buffer[0] is still 'x'.
+    // Filling with 'x' shows what was written: the size-only cases must leave all of the fill, the
+    // others all of it behind the terminator.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Vorn_utf16ToAscii(hello.data(), 5, buffer, c.capacity), c.result) << c.capacity;
-    if (c.text == nullptr) {
-      EXPECT_EQ(buffer[0], 'x');
-    } else {
-      EXPECT_STREQ(buffer, c.text);
-    }
+    const std::string expected = c.text == nullptr ? std::string(sizeof buffer, 'x')
+                                                   : bufferHolding(c.text, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.capacity;
   }
   // NUL and any unit above 255 come out as '?', while 255 is copied as the byte 0xFF; five units
   // need 5 + 1 = 6 bytes.
@@ -53,13 +73,31 @@
   char buffer[8];
   EXPECT_EQ(Vorn_utf16ToAscii(odd, 5, buffer, 8), 6);
   EXPECT_EQ(std::string(buffer), std::string("?a\xff??"));
+  // A negative count is empty text, which still gets its terminator.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(Vorn_utf16ToAscii(odd, -1, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bufferHolding("", sizeof buffer));
+}
+
+TEST(Utf16ToAsciiTest, ConvertsEveryUnit) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::string model(1, value == 0 || value > 0xFF ? '?' : static_cast<char>(value));
+    char buffer[4];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(Vorn_utf16ToAscii(&unit, 1, buffer, sizeof buffer), 2) << value;
+    ASSERT_EQ(std::string(buffer, sizeof buffer), bufferHolding(model, sizeof buffer)) << value;
+  }
 }
 
 TEST(AsciiToUtf16Test, WidensUpToCountOrNul) {
-  char16_t buffer[8] = {};
+  char16_t buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
   // Widening stops at the embedded NUL even though the count is 7, so only 3 units are written.
   EXPECT_EQ(Vorn_asciiToUtf16("abc\0def", 7, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::u16string(buffer, 3), u"abc");
+  // No terminator follows them; in a zeroed buffer it would go unseen.
+  EXPECT_EQ(std::u16string(buffer, 8), u"abcxxxxx");
   EXPECT_EQ(Vorn_asciiToUtf16("\xe9x", 2, buffer, sizeof buffer), 2);
   EXPECT_EQ(buffer[0], 0xE9);  // bytes are unsigned
   // A null buffer with capacity 0 returns the 4 units needed.
@@ -70,6 +108,31 @@
   EXPECT_EQ(Vorn_asciiToUtf16("abcd", 4, buffer, 8), 4);
   // A negative count widens nothing.
   EXPECT_EQ(Vorn_asciiToUtf16("abcd", -1, buffer, 8), 0);
+  // A negative capacity is no room.
+  EXPECT_EQ(Vorn_asciiToUtf16("abcd", 4, buffer, -8), -1);
+}
+
+TEST(AsciiToUtf16Test, TakesEveryByteAndCapacity) {
+  // Every byte value except 0, which would end the text.
+  std::string bytes;
+  std::u16string units;
+  for (int value = 1; value <= 0xFF; ++value) {
+    bytes += static_cast<char>(value);
+    units += static_cast<char16_t>(value);
+  }
+  char16_t buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  EXPECT_EQ(Vorn_asciiToUtf16(bytes.data(), 255, buffer, sizeof buffer), 255);
+  EXPECT_EQ(std::u16string(buffer, 256), units + u'x');
+  for (int32_t capacity = 0; capacity <= 12; ++capacity) {
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    const bool fits = capacity >= 8;
+    EXPECT_EQ(Vorn_asciiToUtf16("abcd", 4, buffer, capacity), fits ? 4 : -1) << capacity;
+    // What a failed call leaves inside the capacity is not specified, so only the units behind it
+    // are checked then.
+    const int32_t end = fits ? 4 : capacity / 2;
+    EXPECT_EQ(std::u16string(buffer + end, 8), std::u16string(8, u'x')) << capacity;
+  }
 }
 
 TEST(Utf16ToUtf8Test, EncodesModifiedUtf8AndCutsWholeUnits) {
@@ -79,7 +142,8 @@
   // bytes plus the terminator = 12.
   EXPECT_EQ(Vorn_utf16ToUtf8(text, 5, nullptr, 0), 12);
   EXPECT_EQ(Vorn_utf16ToUtf8(text, 5, buffer, sizeof buffer), 12);
-  EXPECT_EQ(std::string(buffer, 11), std::string("A\xC0\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 11));
+  const std::string whole("A\xC0\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", 11);
+  EXPECT_EQ(std::string(buffer, 11), whole);
   // Each capacity keeps only the whole units that fit together with the terminator.
   struct Case {
     int32_t capacity;
@@ -91,12 +155,62 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(Vorn_utf16ToUtf8(text, 5, buffer, c.capacity), -1) << c.capacity;
     EXPECT_EQ(std::strlen(buffer), c.written) << c.capacity;
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              bufferHolding(whole.substr(0, c.written), sizeof buffer))
+        << c.capacity;
   }
   std::memset(buffer, 'x', sizeof buffer);
   // Unlike the null-buffer size query, capacity 0 with a real buffer gives -1 and writes not even
   // a terminator.
   EXPECT_EQ(Vorn_utf16ToUtf8(text, 5, buffer, 0), -1);
   EXPECT_EQ(buffer[0], 'x');
+  // A negative capacity is no room either.
+  EXPECT_EQ(Vorn_utf16ToUtf8(text, 5, buffer, -5), -1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+  // A negative count is empty text.
+  EXPECT_EQ(Vorn_utf16ToUtf8(text, -1, buffer, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bufferHolding("", sizeof buffer));
+}
+
+TEST(Utf16ToUtf8Test, EncodesEveryUnit) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::string model = modelUtf8(unit);
+    const int32_t needed = static_cast<int32_t>(model.size()) + 1;
+    ASSERT_EQ(Vorn_utf8Length(unit), model.size()) << value;
+    ASSERT_EQ(Vorn_utf16ToUtf8(&unit, 1, nullptr, 0), needed) << value;
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(Vorn_utf16ToUtf8(&unit, 1, buffer, needed), needed) << value;
+    ASSERT_EQ(std::string(buffer, sizeof buffer), bufferHolding(model, sizeof buffer)) << value;
+    // With one byte less the unit is left out whole.
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(Vorn_utf16ToUtf8(&unit, 1, buffer, needed - 1), -1) << value;
+    ASSERT_EQ(std::string(buffer, sizeof buffer), bufferHolding("", sizeof buffer)) << value;
+  }
+}
+
+TEST(Utf16ToUtf8Test, StopsAtFirstUnitThatDoesNotFit) {
+  // Shorter units follow longer ones, so an encoder that skipped a unit and went on would show.
+  // The lengths 1, 3, 2, 3, 3, 1, 2 and 1 add up to 16, and the terminator makes 17.
+  const char16_t units[] = {u'a', 0x20AC, 0, 0xD83D, 0xDE00, 0x7F, 0x80, u'z'};
+  for (int32_t count = 0; count <= 8; ++count) {
+    for (int32_t capacity = 1; capacity <= 18; ++capacity) {
+      std::string kept;
+      bool cut = false;
+      for (int32_t i = 0; i < count && !cut; ++i) {
+        const std::string encoded = modelUtf8(units[i]);
+        cut = kept.size() + encoded.size() + 1 > static_cast<size_t>(capacity);
+        if (!cut) kept += encoded;
+      }
+      const int32_t result = cut ? -1 : static_cast<int32_t>(kept.size()) + 1;
+      char buffer[20];
+      std::memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(Vorn_utf16ToUtf8(units, count, buffer, capacity), result) << count << " " << capacity;
+      EXPECT_EQ(std::string(buffer, sizeof buffer), bufferHolding(kept, sizeof buffer))
+          << count << " " << capacity;
+    }
+  }
 }
 
 TEST(Crc32Test, MatchesZlib) {
